Comparing texts stays slow once the shorter one has more than 64 code units left after its common prefix and suffix are stripped. Such pairs go through a table that works out the distance cell by cell, and the work grows with the edit limit, so a low least closeness on long cells is the worst case. Shorter texts already handle a whole column at a time. Long texts should get comparable treatment and still skip the parts of the comparison that the limit rules out. Every distance and closeness must stay exactly as it is today.

boundedEditDistance picks between two algorithms after it has stripped the common ends and made the shorter text a. Up to 64 code units, bitParallelDistance keeps a whole column of the table in two 64-bit words, pv and mv, and takes one step per code unit of the text. Above 64 units, bandedDistance fills an ordinary table, one cell at a time, between the columns i - limit and i + limit of each row. A text of 65 units therefore costs far more than one of 64.

The band helps while the limit is small, but the limit comes from the least closeness, so users control it indirectly. Dedupe, the lookup match and the closeness condition all end up here with whatever text their cells hold. With long descriptions and a moderate least closeness, most of the table lies inside the band, and the code pays for each cell of it.

Two equal-length texts of 200 units that differ only in their first and last unit show the cost. Stripping removes nothing. At a least closeness of 90 the budget is 20 and the limit is 21. Each row then covers up to 43 columns, and after subtracting the corners the table has 8138 cells. The answer is a distance of 2, and so a closeness of 99.

The natural fix is to extend the bit-parallel form past one word. The pattern can be cut into strips of 64 rows, and each strip is a one-word column that moves along the text. The difference from today's single-word case is what happens above the strip. In the single-word case the row above is the empty pattern, which rises by one at each step, hence the 1 shifted into ph. Below another strip, that row may rise, stay level or fall.

So the recurrence needs the change in the row above as an input and must return the change in its own bottom row. A rise enters ph as before. A fall enters mh, and it also counts as a match in the lowest bit when xh is computed, but not when xv is. I put this into a small BitColumn type with a step function and let bitParallelDistance call it with 1. For that value the formula reduces to the present one, so there is one copy of the recurrence and the short case keeps its result.

There are two orders in which to run the strips. Updating all the words for one text unit before moving to the next needs masks for the entire pattern at once, which means one row of words for each distinct unit. For a long text with many distinct non-ASCII units that table could become large. Running one strip along the text before starting the next needs masks for 64 units at a time, plus one small number per text column for the steps handed down. I choose the second order.

That order also lets the mask code in boundedEditDistance serve both paths. It builds a table for ASCII units and a short list for the others, and it is limited to 64 units by design. I move it into WordMasks, which is built once for a short pattern and once per strip for a long one. The list still holds at most 64 entries, so its linear search stays acceptable.

I do not want to give up the band, because a very long text with a tiny limit would otherwise visit every column in every strip. A cell more than limit away from the diagonal has a distance above the limit, so a strip only needs the columns from top - limit to bottom + limit. At the left edge I start a fresh BitColumn, which assumes one extra edit per row down. To the right of the covered columns, the stored steps remain at their initial 1, which assumes one extra edit per column.

Both assumptions describe real edit sequences, just not necessarily the cheapest ones, so the values can be too high but never too low. A path with fewer than limit edits never strays that far from the diagonal, so its cells are computed exactly. If the true distance is below the limit, the result is that distance. Otherwise the computed score is at least the limit, and the final std::min returns the limit. That is the contract the table meets today.

The bookkeeping that needs care is the score at the left edge. Each strip has to know the distance in the row above it at its starting column, so the strip before it records its bottom score when it passes that column. When both strips start at column 0, the recorded value is the initial score, that is, leftScore + height. I also cap the reach of the band at the length of the longer text, since a wider band covers nothing more and a huge limit should not enter the column arithmetic.

Under the new code the 200-unit pair runs four strips. With a reach of 21 they cover columns 1 to 85, 44 to 149, 108 to 200 and 172 to 200, which makes 85, 106, 93 and 29 steps. That is 313 steps in place of 8138 cells. A step does more work than a cell, but nowhere near enough to close that gap. The distance is still 2.

The early exit stays, but it is checked once per strip instead of once per row. For two 200-unit texts with no unit in common and the same limit of 21, the present table gives up at row 21 after 672 cells. The new code finishes its first strip in 85 steps, finds that the smallest bottom score is 64, and returns 21 as well. With a limit of 1 the table stops after its first row, so there the strip does somewhat more work, though it is bounded by 65 steps. I accept that in exchange for having no second algorithm to maintain.

I considered keeping the table for very narrow bands and choosing by estimated cost. For a limit of 5, the table visits up to 11 cells per row, while a full strip takes at most 74 steps for 64 rows, so the strips already win when the texts are alike. A threshold would only matter for pairs that fail almost at once, and it would add a boundary to test.

Tests should compare the result with a plain full table, in both argument orders, for lengths just around the strip boundaries: 64, 65, 128 and 129. The edits should fall on either side of a boundary and include insertions that shift the rest of the text, because those exercise the falling and level steps passed between strips. Limits just below, at and just above the true distance check the band edges, and a limit far larger than the texts checks the cap. Some of the texts should contain non-ASCII units so that the list in WordMasks is used in more than one strip.

@@ -1,7 +1,7 @@
 /*
  * Computes bounded Levenshtein distances and the percentage closeness built on them.
- * boundedEditDistance() strips the common prefix and suffix, then uses a bit-parallel pass when
- * the shorter text fits in 64 code units and a banded table otherwise. closenessOf() sums the
+ * boundedEditDistance() strips the common prefix and suffix, then uses a bit-parallel pass, cut
+ * into strips of 64 code units when the shorter text is longer than that. closenessOf() sums the
  * longer lengths, derives the edit budget, rejects a pair whose cheap lower bounds already exceed
  * it, and gives each value what is left of the budget as its limit. The free closeness() functions
  * feed it plain lists, while ClosenessMatcher reuses one key's precomputed bit masks and adds
@@ -43,6 +43,73 @@
     return std::max(popCount(a & ~b), popCount(b & ~a));
 }
 
+// The bit masks of a pattern of at most 64 code units: bit j of a unit's mask is set where the
+// pattern holds that unit at position j.
+struct WordMasks
+{
+    explicit WordMasks(QStringView pattern)
+    {
+        for (int j = 0; j < pattern.size(); ++j) {
+            const ushort u = pattern.at(j).unicode();
+            const quint64 bit = quint64(1) << j;
+            if (u < 128) {
+                ascii[u] |= bit;
+                continue;
+            }
+            auto it = std::find_if(other.begin(), other.end(),
+                [u](const QPair<ushort, quint64>& p) { return p.first == u; });
+            if (it == other.end())
+                other.append({ u, bit });
+            else
+                it->second |= bit;
+        }
+    }
+
+    // A unit absent from the pattern matches nowhere (mask 0).
+    quint64 mask(ushort unit) const
+    {
+        if (unit < 128)
+            return ascii[unit];
+        for (const auto& p : other) {
+            if (p.first == unit)
+                return p.second;
+        }
+        return 0;
+    }
+
+    // ASCII units get a table slot, and others go into a short list searched linearly.
+    std::array<quint64, 128> ascii {};
+    QVarLengthArray<QPair<ushort, quint64>, 16> other;
+};
+
+// One column of up to 64 pattern rows: a bit of pv or mv is set where the distance rises or falls
+// by one from the row above. A fresh column rises by one at every row, as against an empty text.
+struct BitColumn
+{
+    quint64 pv = ~quint64(0);
+    quint64 mv = 0;
+
+    // Advances by one text code unit with the mask eq. above is the change (-1, 0 or 1) that the
+    // step makes in the row above the column; the change in the row of the bit last is returned.
+    int step(quint64 eq, int above, quint64 last)
+    {
+        const quint64 rise = above > 0 ? 1 : 0;
+        const quint64 fall = above < 0 ? 1 : 0;
+        const quint64 xv = eq | mv;
+        // A fall above lets the first row gain just as a match would.
+        eq |= fall;
+        const quint64 xh = (((eq & pv) + pv) ^ pv) | eq;
+        quint64 ph = mv | ~(xh | pv);
+        quint64 mh = pv & xh;
+        const int change = (ph & last) ? 1 : (mh & last) ? -1 : 0;
+        ph = (ph << 1) | rise;
+        mh = (mh << 1) | fall;
+        pv = mh | ~(xv | ph);
+        mv = ph & xv;
+        return change;
+    }
+};
+
 // Bit-parallel edit distance (Myers, in Hyyro's form for whole texts): the
 // pattern of m <= 64 code units is the column, each text code unit advances
 // one step. Stops as soon as the bottom row, less the steps still to come,
@@ -51,27 +118,15 @@
 int bitParallelDistance(int m, const MaskOf& maskOf, QStringView text, int limit)
 {
     const int n = text.size();
-    // All-set pv, clear mv and score m describe the pattern's prefixes against an empty text.
-    quint64 pv = ~quint64(0);
-    quint64 mv = 0;
+    // A fresh column and score m describe the pattern's prefixes against an empty text.
+    BitColumn column;
     // Only the vertical change in the pattern's final row moves the score.
     const quint64 last = quint64(1) << (m - 1);
     int score = m;
     for (int j = 0; j < n; ++j) {
         const quint64 eq = maskOf(text.at(j).unicode());
-        const quint64 xv = eq | mv;
-        const quint64 xh = (((eq & pv) + pv) ^ pv) | eq;
-        quint64 ph = mv | ~(xh | pv);
-        quint64 mh = pv & xh;
-        if (ph & last)
-            ++score;
-        else if (mh & last)
-            --score;
-        // Shifting a 1 into ph accounts for the top row, which grows by one at each text step.
-        ph = (ph << 1) | 1;
-        mh <<= 1;
-        pv = mh | ~(xv | ph);
-        mv = ph & xv;
+        // The row above the pattern grows by one at each text step.
+        score += column.step(eq, 1, last);
         // The score falls by at most one per remaining step: a score of 5 with two steps left and
         // a limit of 3 already ends at 3 or more.
         if (score - (n - 1 - j) >= limit)
@@ -80,41 +135,53 @@
     return std::min(score, limit);
 }
 
-// Dynamic programming restricted to the diagonal band the limit allows, for
-// texts too long for the bit-parallel form. Cells are capped at the limit,
-// which also stands for the cells outside the band.
+// The bit-parallel form for patterns of more than 64 code units. The pattern a
+// is cut into strips of 64 rows; each runs along the text b and hands the
+// steps of its bottom row to the strip below. A strip covers only the columns
+// within limit of one of its rows: cells further off the diagonal exceed the
+// limit, and the values assumed for them may be too high but never too low.
+// The caller has ruled out lengths that differ by limit or more.
 int bandedDistance(QStringView a, QStringView b, int limit)
 {
     const int n = a.size();
     const int m = b.size();
-    std::vector<int> prev(m + 1);
-    std::vector<int> cur(m + 1);
-    for (int j = 0; j <= m; ++j)
-        prev[j] = std::min(j, limit);
-    for (int i = 1; i <= n; ++i) {
-        const int lo = std::max(1, i - limit);
-        const int hi = std::min(m, i + limit);
-        // Column 0 holds i inside the band; outside it the limit serves as a wall.
-        cur[lo - 1] = lo == 1 ? std::min(i, limit) : limit;
-        int rowMinimum = cur[lo - 1];
-        const QChar ai = a.at(i - 1);
-        for (int j = lo; j <= hi; ++j) {
-            const int substitute = prev[j - 1] + (ai == b.at(j - 1) ? 0 : 1);
-            const int v = std::min({ substitute, prev[j] + 1, cur[j - 1] + 1, limit });
-            cur[j] = v;
-            rowMinimum = std::min(rowMinimum, v);
+    // A band wider than the text covers nothing more.
+    const int reach = std::min(limit, m);
+    // across[j] is the step from column j - 1 to column j in the row above the strip. It is 1
+    // above the first strip and stays 1 beyond the columns covered so far.
+    std::vector<qint8> across(m + 1, qint8(1));
+    // The column just before the strip's first one, and the distance there in the row above.
+    int left = 0;
+    int leftScore = 0;
+    int score = 0;
+    for (int top = 0; top < n; top += 64) {
+        const int height = std::min(64, n - top);
+        const int bottom = top + height;
+        const int right = std::min(m, bottom + reach);
+        const int nextLeft = std::max(0, bottom - reach);
+        const WordMasks masks(a.mid(top, height));
+        const quint64 last = quint64(1) << (height - 1);
+        BitColumn column;
+        // The score follows the strip's bottom row.
+        score = leftScore + height;
+        int nextLeftScore = score;
+        int rowMinimum = score;
+        for (int j = left + 1; j <= right; ++j) {
+            const int change = column.step(masks.mask(b.at(j - 1).unicode()), across[j], last);
+            across[j] = qint8(change);
+            score += change;
+            rowMinimum = std::min(rowMinimum, score);
+            if (j == nextLeft)
+                nextLeftScore = score;
         }
-        // The next row's band reaches one column further, so it must read the cap there rather
-        // than an earlier value.
-        if (hi < m)
-            cur[hi + 1] = limit;
         // The final cell is at least the smallest value of any row, so a row at the cap settles
         // the result.
         if (rowMinimum >= limit)
             return limit;
-        std::swap(prev, cur);
-    }
-    return std::min(prev[m], limit);
+        left = nextLeft;
+        leftScore = nextLeftScore;
+    }
+    return std::min(score, limit);
 }
 
 // Closeness from per-value distances: distanceOf(i, limit) gives the bounded
@@ -193,32 +260,8 @@
     // A longer pattern does not fit in one 64-bit word.
     if (a.size() > 64)
         return bandedDistance(a, b, limit);
-    // ASCII units get a table slot, and others go into a short list searched linearly; a unit
-    // absent from the pattern matches nowhere (mask 0).
-    std::array<quint64, 128> ascii {};
-    QVarLengthArray<QPair<ushort, quint64>, 16> other;
-    for (int j = 0; j < a.size(); ++j) {
-        const ushort u = a.at(j).unicode();
-        if (u < 128) {
-            ascii[u] |= quint64(1) << j;
-            continue;
-        }
-        auto it = std::find_if(other.begin(), other.end(),
-            [u](const QPair<ushort, quint64>& p) { return p.first == u; });
-        if (it == other.end())
-            other.append({ u, quint64(1) << j });
-        else
-            it->second |= quint64(1) << j;
-    }
-    const auto maskOf = [&](ushort u) -> quint64 {
-        if (u < 128)
-            return ascii[u];
-        for (const auto& p : other) {
-            if (p.first == u)
-                return p.second;
-        }
-        return 0;
-    };
+    const WordMasks masks(a);
+    const auto maskOf = [&masks](ushort u) { return masks.mask(u); };
     return bitParallelDistance(int(a.size()), maskOf, b, limit);
 }
 
